When something goes wrong in the elevation stream tests, the output often says little or never arrives. In the fifo test, a load that ends early can leave the run hanging or kill the test program, and errors on the writing side are dropped. Wrong faults are reported field by field, the byte order mark comparison does not say which load failed or why, and the too-long file's fault is not checked for its path. These tests should always finish, report the system's reason when their own setup fails, and show expected and actual fault together.

These tests exist to pin down how a load fails, so their own failure reports matter more than usual. Reading them with that in mind, I find two weaknesses. The fifo test can fail in ways that give no report at all, and the checks on faults spread one fact over several assertions or leave part of it out.

The fifo test is the more serious one. Its writer thread opens the fifo with O_WRONLY, which blocks until somebody opens the other end for reading. The only reader is LoadElevationFile. If a regression makes that function return before it opens the path, no reader ever comes, `writer.join()` never returns, and the run stops there without printing the fault that `grid` already holds.

The second hazard is a load that opens the fifo and gives up half-way. The reading end closes while the thread still has pieces to send, and the next `write` raises SIGPIPE. Its default action ends the whole process, so the remaining tests do not run and the fault is lost again. The loop does test the result of `write`, but with the default action in place that test is not reached for a broken pipe.

The third point is smaller. When `open` or `write` fails in another way, the thread just stops, and when `open` fails it also calls `close` on a negative descriptor. Nothing records errno. The load then probably complains about a file that ends too soon, which points at the reader although the feeding side is at fault.

I move the feeding into FeedFifo, which returns 0 or the errno of the call that failed. It blocks SIGPIPE with `pthread_sigmask`, and only in the thread that calls it, so a reader that has gone shows up as EPIPE from `write`. Setting SIG_IGN for the process would work too, but it would change the disposition for every other test in the program, and I would have to restore it. A blocked signal that is still pending for the writer simply goes away when that thread ends.

For the hang, the main thread opens the fifo itself after the load has returned, with O_RDONLY and O_NONBLOCK. Such an open on a fifo does not wait for a writer, and it releases a thread that is blocked in its own `open`. I considered having the writer open with O_NONBLOCK and retry instead. That needs a polling loop and a time limit, and a limit is either too short on a loaded machine or slow when something is wrong.

Once the main thread holds the reading end without reading, the writer must not block on a full pipe. A data line of 30 heights takes 9 + 150 characters plus CR LF, which is 161 bytes, so the 20 rows take 3220 bytes, and the header adds probably about 250. That is below 4096 bytes, so even a pipe of a single page holds the whole sheet. The join therefore returns whether the load never opened the fifo, stopped early or read everything.

The new expectation that `feedError` is 0 must also hold on a good run. The writer sends at most 700 bytes at a time, so the fifth and last piece has more than 600 bytes and contains the entire last row. The reader cannot finish the grid before that piece is in the pipe, so closing its end afterwards cannot break a write. The loop now advances by the count that `write` returns, so a short write simply continues, where the present loop would give up.

As an example, take a LoadElevationFile that returns at once with a CannotOpen fault. Under the present lines the thread sits in `open` and the test never ends. Under the new lines the second open lets the thread through, it writes its pieces into the pipe and returns 0, the join completes, and the ASSERT_TRUE on `grid` prints the fault's text. One case remains as it is: if the writer's own `open` fails, the load still waits for a writer. On a fifo that the test has just created with mode 0600 that is very unlikely, and I leave it alone.

The other half is the faults. ReadErrorFailsTheLoadAndKeepsTheHeldGrid and FaultsSayWhy check kind, text and path in separate assertions. A wrong fault therefore gives two or three separate failures that the reader has to put together, and FaultKind probably prints as a bare number or raw bytes, unless a printer for it exists somewhere. I want one assertion that compares the whole outcome and prints both sides in words.

That is EndedAs, which returns a gtest AssertionResult. It demands that `Ok()` agrees with the kind being None and that kind, text and path are all equal, so it is as strict as the separate checks it replaces. Suppose the stream that fails after 100 bytes came back as BadContent with "header rejected". Today that gives one failure for the kind and another for the text. The new message is a single line: the load should end as CannotRead with "cannot read: " and the system's words and an empty path, but failed as BadContent "header rejected" with an empty path. A macro would also do this, but a function is easier to read and keeps the caller's line number just as well. KindWord falls back to the number for any kind it does not list, so a fault that nobody expected still prints something usable.

In the read error test I use EXPECT_TRUE where ASSERT_FALSE stands now. If the load wrongly succeeds, the checks on the held grid then still run, and they are the other half of what that test is about. The held grid is a separate object, so carrying on is safe. The largest-file test gains a check: its fault must carry the path it was loaded from. FaultsSayWhy already expects the path for every failed load through LoadElevationFile, so this follows from established behaviour.

The last gap is `ASSERT_TRUE(plain && withMark)`, which reports only that the conjunction is false. If only the file with the byte order mark fails to load, that assertion does not say so. Two assertions, each with its own fault text, answer both questions, and the heights are still compared only after both loads are known to be good. The setup calls `mkfifo` and `fopencookie` get the reason from errno through an overload of Reason that takes an int, since the existing one takes only a std::errc.

A test should pin down that each load ends with exactly the expected kind, text and path, and that the feeding thread finished without an error; the assertions now state both. To try the failure paths I would temporarily make the load return early and check that the fifo test ends with a message. On the include side, `std::min` calls for `<algorithm>`, the signal mask for `<signal.h>`, and the two helpers for `<string_view>` and `<system_error>`, so I name these headers directly and do not rely on others to bring them in.

@@ -1,14 +1,18 @@
 // Loads from streams that are not plain files: pipes, devices, streams that fail mid-way.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,42 @@
 // The system's words for an error number, as the reader quotes them.
 std::string Reason(std::errc error) {
     return std::make_error_code(error).message();
+}
+
+// The same for an errno value left by a call of the test itself.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// A fault kind as a failure message names it; a kind that no test here expects shows as its
+// number.
+std::string KindWord(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::None: return "None";
+        case FaultKind::CannotOpen: return "CannotOpen";
+        case FaultKind::CannotRead: return "CannotRead";
+        case FaultKind::BadContent: return "BadContent";
+        case FaultKind::TooLarge: return "TooLarge";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Whether the load ended with this kind (None: it loaded), these words and this path. When it
+// did not, the message sets the whole expected end beside the whole actual one.
+::testing::AssertionResult EndedAs(const Result<TerrainGrid>& result, FaultKind kind,
+                                   std::string_view text, std::string_view path) {
+    const auto& fault = result.Failure();
+    if (result.Ok() == (kind == FaultKind::None) && fault.kind == kind && fault.text == text &&
+        fault.path == path) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto words = [](FaultKind k, std::string_view t, std::string_view p) {
+        return KindWord(k) + " \"" + std::string(t) + "\" path \"" + std::string(p) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the load should end as " << words(kind, text, path) << " but "
+           << (result.Ok() ? "loaded" : "failed") << " as "
+           << words(fault.kind, fault.text, fault.path);
 }
 
 // A 30 x 20 sheet whose height at (i, j) is 10 j + i tenths, every row flagged.
@@ -36,23 +76,46 @@
     return text;
 }
 
+// Writes text into the fifo in pieces of at most 700 bytes. Returns 0, or the errno of the
+// call that failed. SIGPIPE is blocked in the calling thread, so a reader that has gone is
+// such a failure (EPIPE) and does not end the test program.
+int FeedFifo(const std::string& fifo, const std::string& text) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t at = 0; error == 0 && at < text.size();) {
+        const std::size_t size = std::min<std::size_t>(700, text.size() - at);
+        const ssize_t count = ::write(fd, text.data() + at, size);
+        if (count < 0) {
+            error = errno;
+        } else {
+            at += static_cast<std::size_t>(count);
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // A pipe fed by another thread in small pieces loads as the same file would.
 TEST_F(ElevationStream, FifoFedByAnotherThreadLoads) {
     const std::string fifo = TempPath("sheet.fifo");
     ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << Reason(errno);
     const std::string text = Sheet();
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < text.size(); at += 700) {
-            const std::size_t count = std::min<std::size_t>(700, text.size() - at);
-            if (::write(fd, text.data() + at, count) != static_cast<ssize_t>(count)) break;
-        }
-        ::close(fd);
-    });
+    int feedError = 0;  // set by the writer, read once it is joined
+    std::thread writer([&] { feedError = FeedFifo(fifo, text); });
     const Result<TerrainGrid> grid = LoadElevationFile(fifo);
+    // A load that never opened the fifo leaves the writer waiting for a reader. Become one:
+    // the whole sheet fits in the pipe, so the join returns however the load ended.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (release >= 0) ::close(release);
     ::unlink(fifo.c_str());
+    EXPECT_EQ(feedError, 0) << "feeding the fifo: " << Reason(feedError);
     ASSERT_TRUE(grid) << grid.Failure().text;
     EXPECT_EQ(grid->sourcePath, fifo);
     EXPECT_EQ(grid->Height(19, 29), Km(219));
@@ -96,13 +159,12 @@
         SCOPED_TRACE(good);
         FailingSource failing{text, good};
         std::FILE* stream = fopencookie(&failing, "r", {ReadThenFail, nullptr, nullptr, nullptr});
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << Reason(errno);
         const Result<TerrainGrid> result = ReadElevation(stream);
         std::fclose(stream);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.Failure().kind, FaultKind::CannotRead);
-        EXPECT_EQ(result.Failure().text, "cannot read: " + Reason(std::errc::io_error));
-        EXPECT_TRUE(result.Failure().path.empty()) << "a stream has no path";
+        // A stream has no path, so the fault names none.
+        EXPECT_TRUE(EndedAs(result, FaultKind::CannotRead,
+                            "cannot read: " + Reason(std::errc::io_error), ""));
         EXPECT_EQ(held->heights.get(), block);
         EXPECT_EQ(held->cols, 30);
         EXPECT_EQ(held->rows, 20);
@@ -134,9 +196,8 @@
     }
     WriteFile(path, text.insert(text.size() - 2, " "));
     const Result<TerrainGrid> tooLong = LoadElevationFile(path);
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.Failure().kind, FaultKind::TooLarge);
-    EXPECT_EQ(tooLong.Failure().text, "line longer than any elevation mesh file");
+    EXPECT_TRUE(EndedAs(tooLong, FaultKind::TooLarge,
+                        "line longer than any elevation mesh file", path));
 }
 
 // Each way a load can end, in the fault's kind and words (the system's reason where the system
@@ -172,10 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Result<TerrainGrid> result = LoadElevationFile(c.path);
-        EXPECT_EQ(result.Ok(), c.kind == FaultKind::None);
-        EXPECT_EQ(result.Failure().kind, c.kind);
-        EXPECT_EQ(result.Failure().text, c.text);
-        EXPECT_EQ(result.Failure().path, result ? "" : c.path);
+        EXPECT_TRUE(EndedAs(result, c.kind, c.text, c.kind == FaultKind::None ? "" : c.path));
         if (result) {
             EXPECT_EQ(result->sourcePath, c.path);
         }
@@ -183,7 +241,8 @@
     // The marked file reads exactly as the plain one.
     const Result<TerrainGrid> plain = LoadElevationFile(good);
     const Result<TerrainGrid> withMark = LoadElevationFile(marked);
-    ASSERT_TRUE(plain && withMark);
+    ASSERT_TRUE(plain) << "without the mark: " << plain.Failure().text;
+    ASSERT_TRUE(withMark) << "with the mark: " << withMark.Failure().text;
     EXPECT_EQ(std::vector<float>(plain->heights.get(), plain->heights.get() + 600),
               std::vector<float>(withMark->heights.get(), withMark->heights.get() + 600));
     EXPECT_EQ(plain->cellSizeX, withMark->cellSizeX);
